RenameFile fails with EXDEV whenever the two names lie on different file systems. The player may keep the save folder on another disk behind a link, so moving a file into or out of it can fail although both folders are usable.

A regular file should move there too, keeping its permission bits and times where the disk allows. A failed copy must leave the old target and the source as they were. The new file must be whole, under a temporary name beside the target, before it takes the name. Folders and links should still give EXDEV.

RenameFile opens the parent folder of each name and makes one renameat call between the two descriptors. Whatever errno that call leaves is the result. The kernel refuses a rename between two mounts with EXDEV, so a caller gets EXDEV although both folders opened without trouble and both are writable.

This layout is one the program supports on purpose. The comment on kPlayerFolder says that the player may keep the save folder elsewhere behind a link, and "elsewhere" easily means another disk. Any move between that folder and the rest of the game folder then crosses file systems, and it fails every time, not just occasionally.

Take RenameFile("tmp/a.new", "sav/a") with sav linked to a folder on a second disk and a source of 200000 bytes. At present renameat returns -1, errno is EXDEV, and the function returns EXDEV with nothing moved. With the change the same renameat fails first, and then the file is copied with reads of 65536, 65536, 65536 and 3392 bytes. The copy is renamed from sav/a.tmp to sav/a, tmp/a.new is removed, and the result is 0.

I keep renameat as the first attempt and fall back only on EXDEV. On one file system a rename is atomic and costs nothing, so that path must stay as it is, with the same results. Comparing device numbers beforehand would be a weaker test, because two mounts of one device also refuse the rename. The kernel's own answer is the one to trust.

Writing the bytes straight to the target name would be simpler, but a full disk or a power cut would then leave half a file where a good one stood. BeginReplaceFile and FinishReplaceFile already solve this by writing to the path plus ".tmp" and renaming afterwards. I follow the same order: copy, flush, close, rename within the target folder, flush the folder. Only then does the source go, so a whole file exists under one of the two names at each step.

I do not call BeginReplaceFile itself for the fallback. It refuses a read-only target with EACCES, while a plain rename passes over that mark, and a move should not follow different rules depending on the disk. It also hands out a FILE* found by path, whereas RenameFile already holds both folders open. Working from those descriptors means that the copy, the rename and the removal all happen in the folders that the failed renameat was asked about.

The two routes do share their last step, though. Renaming the temporary file over the target, removing it when that fails, and flushing the folder when asked are the same work in both. I move that into PutInPlace, which returns an errno value, and FinishReplaceFile turns it into its bool. Its behaviour stays the same: an earlier failure still removes the temporary file and returns false, and a failed folder flush is still not reported. The ".tmp" ending becomes kReplaceSuffix, so that the three users cannot drift apart.

For the source I need OpenRegularAt's behaviour, that is, no link followed, no blocking on a FIFO and a refusal of anything but a regular file, but relative to a folder that is already open. Splitting the second half of OpenRegularAt into OpenRegularIn gives me that. OpenRegularAt keeps its own parent lookup and passes the same flags and mode on, so its callers see no difference.

Only regular files take the new route. A folder would need a recursive copy with partial failures to undo, which is a much larger promise than this one. A link copied by its contents would stop being a link. For both I return EXDEV, which is what the caller gets today. A folder standing at the target gives EISDIR before any byte is copied, matching what a rename on one file system says when a file is moved onto a folder.

One case could lose data if I ignored it. When the same disk is mounted twice, the two names may be the same file, and renameat still answers EXDEV. Copying it over itself and then removing the source name would delete the only name left. So I compare st_dev and st_ino first and return 0 with nothing touched, as rename does for two names of one file.

The move has one step that rename does not have, namely removing the source after the target is in place. If the source folder is not writable, that step would fail late, with the target already replaced. I therefore ask faccessat for write and search permission on the source folder before copying and return its errno. A removal can still fail after that check in rare cases. Then the errno is returned and both files exist, which is safer than losing one.

A rename keeps the inode, so it keeps permissions and times. The copy is created with 0644, so without further care a file that the player marked read-only would come out writable and dated now. I apply fchmod with the source's permission bits and futimens with its two times after the bytes are written. Some disks, FAT among them, cannot store these fully, so a refusal is ignored rather than turned into a failed move.

Failures during the copy keep their own meaning. A full disk returns ENOSPC from write, the temporary file is removed, and neither the source nor the old target has been touched. An unreadable source now gives EACCES instead of EXDEV, which is the more useful answer. A failed flush is reported as EIO, because SyncToDisk can also return false through its test hook without setting errno. Callers that treat EXDEV specially, if there are any, still have to be checked, but they would simply no longer meet it for regular files.

A test needs two file systems, so it should probably link sav to a folder under /dev/shm and skip itself when the device numbers match. It should pin down the bytes, the mode and the modification time at the target, the missing source, and the absence of a leftover ".tmp". With the sync hook failing the temporary file's flush, the result should be EIO, with the old target and the source intact. A folder moved across should still give EXDEV, and the existing replace tests cover the shared last step.

@@ -25,6 +25,9 @@
 // The save folder belongs to the player, who may keep it elsewhere behind a
 // link; the files in it are still never reached through links of their own.
 constexpr const char* kPlayerFolder = "sav";
+
+// Added to a file's name while its replacement is written beside it.
+constexpr const char* kReplaceSuffix = ".tmp";
 
 UnlinkHook g_unlinkHook = nullptr;
 ReadDenyHook g_readDenyHook = nullptr;
@@ -292,6 +295,105 @@
                          update ? O_RDWR : O_WRONLY);
 }
 
+// The regular file leaf of the folder dirFd, with no link followed. -1 with
+// errno set otherwise.
+int OpenRegularIn(int dirFd, const std::string& leaf, int flags, mode_t mode) {
+    Fd fd(openat(dirFd, leaf.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+    if (fd.get() < 0 || !KeepRegular(fd.get()))
+        return -1;
+    return fd.release();
+}
+
+// Copies from's bytes up to its end into to. 0, or the errno value.
+int CopyBytes(int from, int to) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = read(from, buf, sizeof(buf));
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t put = write(to, buf + done, static_cast<size_t>(n - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// Renames the finished file tmpLeaf over leaf in the folder dirFd (at path
+// folder, for the hook). 0, or the errno value with tmpLeaf removed.
+int PutInPlace(int dirFd, const std::string& folder, const std::string& tmpLeaf, const std::string& leaf,
+               bool durable) {
+    if (renameat(dirFd, tmpLeaf.c_str(), dirFd, leaf.c_str()) != 0) {
+        const int err = errno;
+        unlinkat(dirFd, tmpLeaf.c_str(), 0);
+        return err;
+    }
+    // The rename itself is kept only once the folder is on the disk; the new
+    // file is in place either way, so a failure here is not reported.
+    if (durable)
+        SyncToDisk(dirFd, folder, true);
+    return 0;
+}
+
+// Moves the regular file fromLeaf of fromDir to the path to, whose folder is
+// toDir, where the two lie on different mounts and a rename cannot go: a
+// copy is made whole beside the target, renamed over it, and the old name
+// removed last. 0, or the errno value; EXDEV for anything but a regular file.
+int MoveAcross(int fromDir, const std::string& fromLeaf, int toDir, const std::string& to) {
+    std::string folder, toLeaf;
+    SplitPath(to, &folder, &toLeaf);
+    struct stat st {};
+    if (fstatat(fromDir, fromLeaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    struct stat held {};
+    if (fstatat(toDir, toLeaf.c_str(), &held, AT_SYMLINK_NOFOLLOW) == 0) {
+        // One file under both names (a disk mounted twice): left alone, as a
+        // rename leaves it, since removing the old name could remove the last.
+        if (held.st_dev == st.st_dev && held.st_ino == st.st_ino)
+            return 0;
+        if (S_ISDIR(held.st_mode))
+            return EISDIR;
+    }
+    // Asked before the target is touched: the old name has to go at the end.
+    if (faccessat(fromDir, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    Fd in(OpenRegularIn(fromDir, fromLeaf, O_RDONLY, 0));
+    if (in.get() < 0)
+        return errno;
+    const std::string tmpLeaf = toLeaf + kReplaceSuffix;
+    const int out = CreateFreshAt(toDir, folder, tmpLeaf, IsCaseFoldedArea(to), InWorkFolder(to), O_WRONLY);
+    if (out < 0)
+        return errno;
+    int err = CopyBytes(in.get(), out);
+    if (err == 0) {
+        // A rename keeps these; a disk that cannot hold them does not stop the move.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        fchmod(out, st.st_mode & 0777);
+        futimens(out, times);
+        if (!SyncToDisk(out, JoinName(folder, tmpLeaf), false))
+            err = EIO;
+    }
+    if (close(out) != 0 && err == 0)
+        err = errno;
+    if (err != 0) {
+        unlinkat(toDir, tmpLeaf.c_str(), 0);
+        return err;
+    }
+    err = PutInPlace(toDir, folder, tmpLeaf, toLeaf, true);
+    if (err != 0)
+        return err;
+    return unlinkat(fromDir, fromLeaf.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+}
+
 } // namespace
 
 bool posix::SyncToDisk(int fd, const std::string& what, bool folder) {
@@ -328,10 +430,7 @@
     Fd dir(OpenParent(path, &leaf));
     if (dir.get() < 0)
         return -1;
-    Fd fd(openat(dir.get(), leaf.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
-    if (fd.get() < 0 || !KeepRegular(fd.get()))
-        return -1;
-    return fd.release();
+    return OpenRegularIn(dir.get(), leaf, flags, mode);
 }
 
 int posix::OpenForReading(const std::string& path, bool update) {
@@ -483,7 +582,10 @@
     Fd toDir(OpenParent(to, &toLeaf));
     if (toDir.get() < 0)
         return errno;
-    return renameat(fromDir.get(), fromLeaf.c_str(), toDir.get(), toLeaf.c_str()) == 0 ? 0 : errno;
+    if (renameat(fromDir.get(), fromLeaf.c_str(), toDir.get(), toLeaf.c_str()) == 0)
+        return 0;
+    // The player's save folder may lie on another disk than the game folder.
+    return errno == EXDEV ? MoveAcross(fromDir.get(), fromLeaf, toDir.get(), to) : errno;
 }
 
 bool IsSetAside(const std::string& path) {
@@ -597,7 +699,7 @@
         errno = EACCES;
         return nullptr;
     }
-    return OpenFile(path + ".tmp", "wb");
+    return OpenFile(path + kReplaceSuffix, "wb");
 }
 
 bool FinishReplaceFile(FILE* f, const std::string& path, bool keep, Durability durability) {
@@ -607,7 +709,7 @@
     bool ok = fflush(f) == 0 && keep;
     // The data reach the disk before the name does: a power cut after the
     // rename cannot leave an empty file under it.
-    const std::string tmp = path + ".tmp";
+    const std::string tmp = path + kReplaceSuffix;
     ok = ok && (!durable || SyncToDisk(fileno(f), tmp, false));
     ok = fclose(f) == 0 && ok;
     std::string tmpLeaf;
@@ -627,16 +729,11 @@
                 unlinkat(dir.get(), name.c_str(), 0);
         }
     }
-    ok = ok && renameat(dir.get(), tmpLeaf.c_str(), dir.get(), leaf.c_str()) == 0;
     if (!ok) {
         unlinkat(dir.get(), tmpLeaf.c_str(), 0);
         return false;
     }
-    // The rename itself is kept only once the folder is on the disk; the new
-    // file is in place either way, so a failure here is not reported.
-    if (durable)
-        SyncToDisk(dir.get(), folder, true);
-    return true;
+    return PutInPlace(dir.get(), folder, tmpLeaf, leaf, durable) == 0;
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& bytes) {
